The tests for skipped folders leave parts of the documented behaviour unchecked. They should also pin the following:

- A moving job with neither path set skips nothing.
- The target and the move folder of one job are both recognised on disk, the latter only when moving.
- A set keeps to the folders that its paths named when it was made, even after a rename or a later creation.
- Neighbours of a skipped folder, including beyond the path limit, are not mistaken for it.

A mistake here would make a job read its own outputs as sources or miss real ones.

SkippedFolders promises three things in its header: a folder is known by device and inode, each path is looked up once when the set is made, and a path that names no folder then skips nothing. The present checks concentrate on the first promise, that different spellings lead to the same folder. The moment of the lookup is not pinned, and neither is the path from folders_to_skip to a set that recognises two real folders.

The lookup time matters most to me. Suppose an implementation kept the path strings and compared them with stat results on each call to contains. It would still give the right answers for a tree that does not change, so checks on a still tree cannot tell it from the documented one. During a job the tree may well change, since outputs are written and sources can be moved, so the difference is probably not just theoretical.

To expose that, I build a set from out, which exists, and late, which does not. I then rename out to renamed and create new folders at out and late. By the header, contains must be true for renamed and false for both out and late. An implementation that looks paths up again would answer the other way round for all three. I also check out between the rename and the creation, when it names nothing and must be false.

There is one trap in that test. If I deleted out and created it again, the file system could give the new folder the inode number of the old one, and a correct implementation would then report it as skipped. Renaming keeps the old folder alive, so the two folders cannot share an inode while both exist. I put that reason in a comment, because the rename could otherwise look like an arbitrary choice.

The second gap is the combination of the two functions. The table of cases compares only lists of strings, and a list in the right order does not prove that a set built from it knows both entries. I therefore create out, moved and other, and pass the result of folders_to_skip straight to SkippedFolders. When moving, out and moved are known and other is not. With moving false and the same two paths, out is known and moved is not. With an empty target and no moving, neither is known. I keep this apart from the table, whose paths such as /out are only strings and should not need to exist.

The table itself lacks this combination: moving is true while both paths are empty. folders_to_skip("", true, "") should return an empty vector, because an empty path names no folder. The neighbouring rows cover both paths empty without moving, and a move path without moving, but neither reaches the branch for moving with nothing to add. One more row in the same form is enough.

The existing negative list should also say that membership is about identity and not about location. A folder inner inside src/out is not itself one of the skipped folders, even though a walk would not reach it through out. A prefix comparison would wrongly return true there, so I create inner and expect false. I add an empty path to the same list, since contains documents that a path naming no folder is not a member. The regular file is already refused by path, but that could come from the path overload alone. Passing the file's own status to the other overload shows whether the constructor wrongly remembered its inode.

Paths beyond the limit need their own negative checks, because they probably have to be resolved in steps. The present lines there expect true for the status of the deepest folder and for its path with a trailing slash. A lookup that stops one level early or ignores a failed last step could confuse neighbours. So I expect false for the parent of the deepest folder and for deep.path() + "/absent". I also make a separate set from that absent path and expect it not to contain the deepest folder's status, which would catch a constructor that keeps the last folder it managed to open.

All of this follows from the header's comments, so no production code has to change, and every present expectation stays as it is. I deliberately leave out a job whose target and move folder are the same path, because the header does not say whether the list then repeats it. The new checks need only the standard filesystem calls and the test helpers that the tests already use.

@@ -28,6 +28,7 @@
         {"/out", true, "", {"/out"}},
         {"", false, "", {}},
         {"", false, "/moved", {}},
+        {"", true, "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folders_to_skip(c.target, c.moving, c.move_path), c.skipped)
@@ -37,7 +38,7 @@
 
 TEST(SkippedFolders, KnowAFolderInAnySpellingAndNothingElse) {
     TempDir dir;
-    fs::create_directories(dir / "src" / "out");
+    fs::create_directories(dir / "src" / "out" / "inner");
     fs::create_directory_symlink(dir / "src" / "out", dir / "out-link");
     testing::write_file(dir / "file", "");
     const SkippedFolders skipped(
@@ -54,11 +55,55 @@
 
     for (const std::string& other :
          {(dir / "src").string(), dir.path().string(), (dir / "absent").string(),
-          (dir / "file").string(), fs::current_path().string()}) {
+          (dir / "file").string(), (dir / "src" / "out" / "inner").string(),
+          fs::current_path().string(), std::string()}) {
         EXPECT_FALSE(skipped.contains(other)) << other;
     }
     ASSERT_EQ(::stat(dir.path().c_str(), &status), 0);
     EXPECT_FALSE(skipped.contains(status));
+    ASSERT_EQ(::stat((dir / "file").c_str(), &status), 0);
+    EXPECT_FALSE(skipped.contains(status));
+}
+
+TEST(SkippedFolders, KnowTheTargetAndTheMoveFolderOfAJob) {
+    TempDir dir;
+    const std::string target = (dir / "out").string();
+    const std::string move_path = (dir / "moved").string();
+    const std::string other = (dir / "other").string();
+    for (const std::string& folder : {target, move_path, other}) {
+        fs::create_directory(folder);
+    }
+
+    const SkippedFolders moving(folders_to_skip(target, true, move_path));
+    EXPECT_TRUE(moving.contains(target));
+    EXPECT_TRUE(moving.contains(move_path));
+    EXPECT_FALSE(moving.contains(other));
+
+    const SkippedFolders not_moving(folders_to_skip(target, false, move_path));
+    EXPECT_TRUE(not_moving.contains(target));
+    EXPECT_FALSE(not_moving.contains(move_path));
+
+    const SkippedFolders none(folders_to_skip("", false, move_path));
+    EXPECT_FALSE(none.contains(target));
+    EXPECT_FALSE(none.contains(move_path));
+}
+
+TEST(SkippedFolders, StayTheFoldersThatThePathsNamedWhenTheSetWasMade) {
+    TempDir dir;
+    const std::string out = (dir / "out").string();
+    const std::string late = (dir / "late").string();
+    const std::string renamed = (dir / "renamed").string();
+    fs::create_directory(out);
+    const SkippedFolders skipped({out, late});
+
+    // Renamed, not removed: a new folder could get the inode of a removed one.
+    fs::rename(out, renamed);
+    EXPECT_FALSE(skipped.contains(out));
+    fs::create_directory(out);
+    fs::create_directory(late);
+    EXPECT_TRUE(skipped.contains(renamed));
+    EXPECT_FALSE(skipped.contains(out));
+    EXPECT_FALSE(skipped.contains(late));
 }
 
 TEST(SkippedFolders, KnowAFolderWhosePathIsLongerThanThePathLimit) {
@@ -70,6 +115,12 @@
     ASSERT_EQ(::fstat(deep.fd(), &status), 0);
     EXPECT_TRUE(skipped.contains(status));
     EXPECT_TRUE(skipped.contains(deep.path() + "/"));
+
+    const std::string absent = deep.path() + "/absent";
+    EXPECT_FALSE(skipped.contains(fs::path(deep.path()).parent_path().string()));
+    EXPECT_FALSE(skipped.contains(absent));
+    const SkippedFolders none({absent});
+    EXPECT_FALSE(none.contains(status));
 }
 
 } // namespace
